In AppendTraces, the loop that adds the main traces of stored inputs and the loop for inputs that are not stored are near copies, so a change to the position check must be made twice. State that logic once, keeping trace order, store flags and failure behaviour as they are.

AppendTraces walks the channels once for main traces with StoreAdc set, and again, after the stored leaks, for main traces with StoreAdc clear. Both loops filter with IsInput, advance n through next(), refuse a channel position above kMaxTraces_StimRun and call AppendTrace with gTraceIDs[i]. They differ in two points: the sense of the StoreAdc test, and the store argument, which is d.StoreSeries in the first loop and false in the second. Anyone who changes the limit check or the arguments has to notice the second copy.

I put the loop into a local lambda, appendMains, that takes the wanted StoreAdc state and returns false where the loops return false now. The store argument becomes stored && d.StoreSeries, which is d.StoreSeries for the stored pass and false for the other. A lambda fits because the loop shares n, next, channels, copy and dataDelay with the leak passes, and next is already a lambda of this kind. A file-level function would need most of these as parameters. Merging both passes into a single loop over the channels would be shorter still, but it would change the trace positions, because the stored leaks have to come between the two passes. I leave the leak loops alone, since their conditions and leak kinds really differ.

Two details need care. StoreAdc is only tested for truth today, so I convert it to bool before comparing it with stored; any nonzero value then still counts as stored. Each call to appendMains must also be checked, so that a failed AppendTrace or a position past the limit still ends AppendTraces with false.

Take two input channels without leaks, the first with StoreAdc clear and the second with it set, and d.StoreSeries true. Under both the present and the new lines, channel 2 gets n = 1 with store true, then channel 1 gets n = 2 with store false. With d.StoreSeries false the positions are the same and both store arguments are false. A test should pin down this order and these flags, ideally with a stored leak added, which takes n = 2 and moves channel 1 to n = 3.

@@ -774,12 +774,17 @@
   int32_t n = 0;
   // Advances the trace position and reports whether it is still within 32.
   auto next = [&]() { return ++n <= kMaxTraces_StimRun; };
-  for (int32_t i = 1; i <= channels; ++i) {  // stored traces
-    StimChannel* c = ChannelAt(copy, i);
-    if (!IsInput(c) || !c->StoreAdc) continue;
-    if (!next() || i > kMaxTraces_StimRun) return false;
-    if (!AppendTrace(i, gTraceIDs[i], dataDelay, n, d.StoreSeries, false)) return false;
-  }
+  // Appends, in channel order, the main traces of the inputs whose StoreAdc state is stored.
+  auto appendMains = [&](bool stored) {
+    for (int32_t i = 1; i <= channels; ++i) {
+      StimChannel* c = ChannelAt(copy, i);
+      if (!IsInput(c) || static_cast<bool>(c->StoreAdc) != stored) continue;
+      if (!next() || i > kMaxTraces_StimRun) return false;
+      if (!AppendTrace(i, gTraceIDs[i], dataDelay, n, stored && d.StoreSeries, false)) return false;
+    }
+    return true;
+  };
+  if (!appendMains(true)) return false;  // stored traces
   for (int32_t i = 1; i <= channels; ++i) {  // stored leak traces
     StimChannel* c = ChannelAt(copy, i);
     if (!c->StoreAdc || c->AdcMode != 1 || (c->LeakStore != 1 && c->LeakStore != 2)) continue;
@@ -791,12 +796,7 @@
       if (!AppendOneLeak(i, k, 2, dataDelay, n, d.StoreSeries)) return false;
     }
   }
-  for (int32_t i = 1; i <= channels; ++i) {  // traces not stored
-    StimChannel* c = ChannelAt(copy, i);
-    if (!IsInput(c) || c->StoreAdc) continue;
-    if (!next() || i > kMaxTraces_StimRun) return false;
-    if (!AppendTrace(i, gTraceIDs[i], dataDelay, n, false, false)) return false;
-  }
+  if (!appendMains(false)) return false;  // traces not stored
   for (int32_t i = 1; i <= channels; ++i) {  // leak traces not stored
     StimChannel* c = ChannelAt(copy, i);
     // Takes an AD channel with any leak setting. If the channel itself is stored, only LeakStore 3
